Importing vehicles, drivers and staff follows one rule: update a known record from its stored values, create an unknown one from defaults, then apply the sheet's cells on top. The import spells that rule out separately for vehicles and for people, and the vehicle side also has two copies of the code that reads the plates. A correction to one copy can easily miss the other, and then one kind of record is imported differently. State the shared steps and the plate reading once each. Import results must stay the same: procedures, arguments, defaults, messages and their order.

`VehicleWriter::write` and `PersonWriter::write` are two tellings of the same procedure. Each looks for an existing record and loads its stored columns into a `db::Arguments`. Each then sets a mode argument to 2 and a key argument to the code. When nothing is found, both start from mode 1, an empty key and `ZT` 1. Both then call `addCells`, run a procedure through `db::CallProcedure` and turn the answer into text with `Refusal`.

The order of those steps carries meaning. The mode and the key are set after the stored columns so that they win over whatever came from the row, and the cells go in last so that the sheet wins over stored or default values. The comments explaining this sit only in the vehicle version. Someone changing the person version has to know the rule from elsewhere, and nothing but care keeps the two in step.

The second repetition is inside `VehicleWriter`. The constructor and `forget` both run the same select of `CLCode` and `CLPH` from `TCar` and both fill `plates_` keyed by `db::PlateKey`. The only difference is that `forget` clears the map first. If the key or the query ever changed in one place only, plates would be matched one way at the start of an import and another way after a rollback.

I want a class between `RowWriter` and these two writers that owns the common sequence. I call it `RecordWriter`, and its `write` is `final`, so a derived writer cannot quietly bring back its own order. What really differs becomes three virtual functions: which record the row means, which further defaults a new record gets, and what happens after the procedure has accepted it.

The constant parts fit in a small `RecordSpec`: the procedure, the mode and key argument names, and up to three selects for the stored rows. `PersonSpec` already shows that this file likes constants of that sort, so I keep the style and nest the new struct inside it. What remains in `PersonSpec` is what only people need, namely the mnemonic argument and the search by name.

An obvious alternative is to stretch `PersonSpec` until it covers vehicles too, so that one class serves everything. I decide against it because vehicles are not found by a select on the name. They are found through a map of folded plates, and they have a second procedure call for the licence expiry. A spec with null search statements and special flags would hide those differences instead of naming them. Free helper functions are another option, but each `write` would still have to call them in the right order, and the order is exactly what I want to state once.

`PolicyWriter` stays outside. As `MakeRowWriter` uses it, it has neither an existing record nor defaults to start from, so forcing it under the new class would only add empty overrides. `PersonWriter` and `VehicleWriter` keep their names and constructor parameters, so the factory does not have to change either. The import driver only holds a `RowWriter` pointer and calls `forget` on it, which still works.

The search result needs a careful type. For a vehicle, an empty code from `plates_` means that the plate is unknown. For a person, what counts today is whether the select returned a row, not whether the code has any characters. A person row whose code is blank is therefore written with mode 2 and an empty key. If I used an empty string for "not found", that case would silently turn into a new person. `std::optional<QString>` keeps both readings: the vehicle side maps an empty code to `std::nullopt`, and the person side returns `std::nullopt` only when there are no rows.

Take a vehicle whose plate is already in the map with code 0012. Today the stored columns are loaded, `OPZT` becomes 2, `CLCode` becomes 0012, the cells follow, and `prTCar_Add` runs. With the shared sequence, the lookup answers 0012, the single joined select is the only non-null entry of the spec, and the same two arguments are set before the cells. The call is identical. I keep the join as one statement, because splitting it into three would change how a missing detail row or picture is presented.

Now take a driver whose name the search does not find. Today the arguments start as `OP` 1, `JSCode` empty, `ZT` 1, `Sex` 1 and `ZJM` with the initials of the name, in that order. In the new form the base supplies the first three and the person writer appends `Sex` and the mnemonic, so the list and its order are the same. A vehicle that is not found gets just the first three, as it does now. For a driver that is found, the main row, the detail row and the picture are read in the same order, and the code is still trimmed before use.

The step after acceptance matters for vehicles. The code in column 1 of the answer must go into `plates_` before the licence procedure runs, and a refusal from `prTIndataCar` must still fail the row with its prefix. That body can stay as it is, with the row and the answer now arriving as parameters. For people the step does nothing, so an accepted row still gives an empty string. `Refusal` yields the answer's message, so a refusal with an empty message passes for success in both writers today, and it continues to do so.

For the plates I keep the sequence that `forget` has: open the select first, clear the map afterwards, then fill it. If the read throws, the old map is still intact, as it is now. Calling the same function from the constructor just clears an empty map. It is not virtual, so calling it while the object is being constructed is safe. `forget` still goes to the base first, which drops the cached codes.

Lifetimes are the remaining thing to check. `RecordWriter` holds its spec by reference, exactly as `PersonWriter` does today. All the specs are `constexpr` objects at namespace scope, including the part nested in a person spec, so they outlive any writer. The array of selects may be shorter than three entries. The missing ones are null and are skipped, which replaces the separate null check for the staff picture.

Tests should pin down results, since those must not move. Useful cases are a known and an unknown record for vehicles, drivers and staff, comparing the values stored afterwards, including columns that the sheet does not mention. Two rows with one plate written differently should leave one vehicle. A licence refusal followed by `forget` should let the same plate be added again. A staff update checks that a spec with only two selects works. The file's opening comment should also say where the common steps live, so that the next reader starts in the right place.

@@ -3,13 +3,16 @@
  * an existing record (mode 2 with its code) or from defaults for a new one (mode 1 with an empty
  * code). It then lays the sheet's cells over them through addCells and calls the procedure,
  * answering "" or the refusal. RowWriter caches the codes prTCode_ID gives for names,
- * VehicleWriter also keeps a plate map, and MakeRowWriter picks the writer by import kind.
+ * RecordWriter holds those steps for vehicles, drivers and staff, VehicleWriter also keeps a plate
+ * map, and MakeRowWriter picks the writer by import kind.
  */
 #include "SheetWriters.h"
 
 #include "Database.h"
 #include "ProcedureKit.h"
 #include "StatementRunner.h"
+
+#include <optional>
 
 namespace fleet::import {
 
@@ -36,44 +39,89 @@
     return db::Accepted(answer) ? QString() : db::AnswerMessage(answer);
 }
 
-/// Vehicles by plate: the plates are read once, since every vehicle's plate is compared
-/// in its folded form.
-class VehicleWriter : public RowWriter {
-public:
-    // Stored plates are keyed by db::PlateKey, the same key the sheet's plates are looked up by.
-    explicit VehicleWriter(db::Database& db) : RowWriter(db) {
-        db::Statement st(db_, QStringLiteral("SELECT CLCode, CLPH FROM TCar"));
-        const db::ResultSet rows = st.open();
-        for (int r = 0; r < rows.rowCount(); ++r)
-            plates_.insert(db::PlateKey(rows.value(r, 1).toString()), rows.value(r, 0).toString());
-    }
-    QString write(const PlannedRow& row, QStringList& notes, QString&) override {
-        // Empty when the plate is not yet known, which makes this row a new vehicle.
-        const QString existing = plates_.value(db::PlateKey(row.key));
+/// A record kept through one procedure that adds or updates it.
+struct RecordSpec {
+    const char* procedure;
+    // The name of the mode argument, 1 for add and 2 for update, which differs per procedure.
+    const char* modeArgument;
+    const char* keyArgument;
+    // The selects of the stored rows, appended in this order; nullptr: none.
+    const char* storedSql[3];
+};
+
+/// The steps of writing one record. A kind says which record a row means, what else a new
+/// one starts with and what follows the procedure.
+class RecordWriter : public RowWriter {
+public:
+    // record_ refers to a constant spec, which outlives the writer.
+    RecordWriter(db::Database& db, const RecordSpec& record) : RowWriter(db), record_(record) {}
+    QString write(const PlannedRow& row, QStringList& notes, QString&) final {
+        const std::optional<QString> known = existing(row);
         db::Arguments arguments;
-        if (!existing.isEmpty()) {
-            // The main row, its detail row and its picture in one statement (a missing one
-            // reads as NULLs, as an absent argument does).
-            AppendStored(db_,
-                         QStringLiteral("SELECT a.*, b.*, c.CLImage AS CarImage FROM TCar a "
-                                        "LEFT JOIN TCarZL b ON b.CLID = :C "
-                                        "LEFT JOIN TCarImage c ON c.CLID = :C "
-                                        "WHERE a.CLCode = :C"),
-                         existing, arguments);
+        if (known) {
+            for (const char* sql : record_.storedSql)
+                if (sql) AppendStored(db_, L(sql), *known, arguments);
             // Set after the stored columns, so the mode and the code override what came from the
             // row.
-            db::SetArgument(arguments, QStringLiteral("OPZT"), 2);
-            db::SetArgument(arguments, QStringLiteral("CLCode"), existing);
+            db::SetArgument(arguments, L(record_.modeArgument), 2);
+            db::SetArgument(arguments, L(record_.keyArgument), *known);
         } else {
-            arguments = {{QStringLiteral("OPZT"), 1},
-                         {QStringLiteral("CLCode"), QStringLiteral("")},
+            arguments = {{L(record_.modeArgument), 1},
+                         {L(record_.keyArgument), QStringLiteral("")},
                          {QStringLiteral("ZT"), 1}};
+            addDefaults(row, arguments);
         }
         // Cells go in after the stored or default values, so the sheet's values override them.
         addCells(row, arguments, notes);
-        const db::ResultSet answer =
-            db::CallProcedure(db_, QStringLiteral("prTCar_Add"), arguments);
+        const db::ResultSet answer = db::CallProcedure(db_, L(record_.procedure), arguments);
         if (const QString refused = Refusal(answer); !refused.isEmpty()) return refused;
+        return written(row, answer);
+    }
+
+protected:
+    // The code of the record the row means; nothing when the row makes a new one.
+    virtual std::optional<QString> existing(const PlannedRow& row) = 0;
+    // Appends the defaults a new record of this kind has besides state 1.
+    virtual void addDefaults(const PlannedRow&, db::Arguments&) {}
+    // What follows an accepted call; "" when done, else why the row fails after all.
+    virtual QString written(const PlannedRow&, const db::ResultSet&) { return QString(); }
+
+private:
+    const RecordSpec& record_;
+};
+
+// The main row, its detail row and its picture in one statement (a missing one reads as NULLs,
+// as an absent argument does).
+constexpr RecordSpec kVehicleSpec{
+    "prTCar_Add",
+    "OPZT",
+    "CLCode",
+    {"SELECT a.*, b.*, c.CLImage AS CarImage FROM TCar a "
+     "LEFT JOIN TCarZL b ON b.CLID = :C "
+     "LEFT JOIN TCarImage c ON c.CLID = :C "
+     "WHERE a.CLCode = :C"},
+};
+
+/// Vehicles by plate: the plates are read once, since every vehicle's plate is compared
+/// in its folded form.
+class VehicleWriter : public RecordWriter {
+public:
+    explicit VehicleWriter(db::Database& db) : RecordWriter(db, kVehicleSpec) { readPlates(); }
+    // The base clears the code cache; the plates are then read again, since those added by
+    // rolled-back rows no longer exist.
+    void forget() override {
+        RecordWriter::forget();
+        readPlates();
+    }
+
+protected:
+    // Nothing when the plate is not yet known, which makes this row a new vehicle.
+    std::optional<QString> existing(const PlannedRow& row) override {
+        const QString code = plates_.value(db::PlateKey(row.key));
+        if (code.isEmpty()) return std::nullopt;
+        return code;
+    }
+    QString written(const PlannedRow& row, const db::ResultSet& answer) override {
         // Column 1 of the answer is taken as the vehicle's code. It is recorded so that a later
         // row with the same plate updates this vehicle rather than adding another.
         const QString code = answer.value(0, 1).toString();
@@ -94,10 +142,10 @@
         }
         return QString();
     }
-    // The base clears the code cache; the plates are then read again from TCar.
-    void forget() override {
-        RowWriter::forget();
-        // Plates added by rolled-back rows no longer exist.
+
+private:
+    // Stored plates are keyed by db::PlateKey, the same key the sheet's plates are looked up by.
+    void readPlates() {
         db::Statement st(db_, QStringLiteral("SELECT CLCode, CLPH FROM TCar"));
         const db::ResultSet rows = st.open();
         plates_.clear();
@@ -105,79 +153,60 @@
             plates_.insert(db::PlateKey(rows.value(r, 1).toString()), rows.value(r, 0).toString());
     }
 
-private:
     // Plate key to the vehicle's CLCode.
     QHash<QString, QString> plates_;
 };
 
 /// Drivers and staff: matched by name, the mnemonic of a new one from its name.
 struct PersonSpec {
-    // The procedure that adds or updates a person.
-    const char* procedure;
-    // The name of the mode argument, 1 for add and 2 for update, which differs per procedure.
-    const char* modeArgument;
-    const char* keyArgument;
+    // The procedure that adds or updates a person, and the person's stored rows.
+    RecordSpec record;
     // The argument set to the name's initials for a new person.
     const char* mnemonic;
     // Finds the person by name; the first code in order wins when names repeat.
     const char* findSql;
-    const char* mainSql;
-    const char* detailSql;
-    const char* pictureSql; // nullptr: no picture
 };
 
 // Drivers, with a picture query.
 constexpr PersonSpec kDriverSpec{
-    "prTSJ_Add",
-    "OP",
-    "JSCode",
+    {"prTSJ_Add",
+     "OP",
+     "JSCode",
+     {"SELECT * FROM TJSY WHERE JSCode = :C", "SELECT * FROM TJSYZL WHERE JSID = :C",
+      "SELECT JSYImage AS SJImage FROM TJSYImage WHERE JSYID = :C"}},
     "ZJM",
     "SELECT JSCode FROM TJSY WHERE JSMC = :C ORDER BY JSCode",
-    "SELECT * FROM TJSY WHERE JSCode = :C",
-    "SELECT * FROM TJSYZL WHERE JSID = :C",
-    "SELECT JSYImage AS SJImage FROM TJSYImage WHERE JSYID = :C",
 };
 // Staff, without a picture.
 constexpr PersonSpec kStaffSpec{
-    "prTZY_Add",
-    "OPZT",
-    "ZYCode",
+    {"prTZY_Add",
+     "OPZT",
+     "ZYCode",
+     {"SELECT * FROM TZY WHERE ZYCode = :C", "SELECT * FROM TZYZL WHERE ZYID = :C"}},
     "PYJM",
     "SELECT ZYCode FROM TZY WHERE ZYName = :C ORDER BY ZYCode",
-    "SELECT * FROM TZY WHERE ZYCode = :C",
-    "SELECT * FROM TZYZL WHERE ZYID = :C",
-    nullptr,
-};
-
-class PersonWriter : public RowWriter {
+};
+
+class PersonWriter : public RecordWriter {
 public:
     // spec_ refers to one of the constant specs above, which outlive the writer.
-    PersonWriter(db::Database& db, const PersonSpec& spec) : RowWriter(db), spec_(spec) {}
-    QString write(const PlannedRow& row, QStringList& notes, QString&) override {
+    PersonWriter(db::Database& db, const PersonSpec& spec)
+        : RecordWriter(db, spec.record), spec_(spec) {}
+
+protected:
+    std::optional<QString> existing(const PlannedRow& row) override {
         // Searched afresh for each row, so a person added by an earlier row of the same sheet is
         // found and updated.
         db::Statement find(db_, L(spec_.findSql));
         find.bind(QStringLiteral("C"), row.key);
         const db::ResultSet found = find.open();
-        db::Arguments arguments;
-        if (!found.isEmpty()) {
-            const QString code = found.value(0, 0).toString().trimmed();
-            AppendStored(db_, L(spec_.mainSql), code, arguments);
-            AppendStored(db_, L(spec_.detailSql), code, arguments);
-            // Stored columns are appended in order: main row, detail row, then picture.
-            if (spec_.pictureSql) AppendStored(db_, L(spec_.pictureSql), code, arguments);
-            db::SetArgument(arguments, L(spec_.modeArgument), 2);
-            db::SetArgument(arguments, L(spec_.keyArgument), code);
-        } else {
-            // A new person defaults to state 1, Sex 1 and a mnemonic from the name's initials.
-            arguments = {{L(spec_.modeArgument), 1},
-                         {L(spec_.keyArgument), QStringLiteral("")},
-                         {QStringLiteral("ZT"), 1},
-                         {QStringLiteral("Sex"), 1},
-                         {L(spec_.mnemonic), Initials(row.key)}};
-        }
-        addCells(row, arguments, notes);
-        return Refusal(db::CallProcedure(db_, L(spec_.procedure), arguments));
+        if (found.isEmpty()) return std::nullopt;
+        return found.value(0, 0).toString().trimmed();
+    }
+    // A new person also defaults to Sex 1 and a mnemonic from the name's initials.
+    void addDefaults(const PlannedRow& row, db::Arguments& arguments) override {
+        arguments.append({QStringLiteral("Sex"), 1});
+        arguments.append({L(spec_.mnemonic), Initials(row.key)});
     }
 
 private:
